`kova-host library` lets a run choose the monitor's dpi but not the desktop's free area, so the library window can only be tried on a large screen. Accept `--work-area WxH`, within the host's desktop, to show how the window behaves on small ones.

The library command sets up the desktop that the effect's window meets. It takes `--dpi` through `args.Value("dpi")` and passes the number to `winui::SetMonitorDpi` just before it opens kova-host's own window. The work area has no such control. The window system starts with a work area of 0, 0, 1920, 1040, which `SystemParametersInfoW` reports, and this command leaves it as it is. The effect's window probably sizes or places itself by that rectangle, so its behaviour on a small laptop screen cannot be tried from a script.

`winui::SetWorkArea` already exists for this purpose and takes a `RECT`, so an option that feeds it is enough. A `resize` step in the script is no substitute, because it acts on a window that is already open, whereas the work area matters when the window chooses its first size. I choose the form WxH, measured from the top left corner, because it is short and covers the usual case of a taskbar at the bottom. Four coordinates would also allow a taskbar at the top or the left, but that is more than is needed here.

With `--work-area 1280x720`, the option is an unknown argument today and `CommandLine` rejects it as bad input. Afterwards the effect is told 0, 0, 1280, 720. With `--work-area 1280` there is no `x` to split at, so the run ends with bad input and a message that quotes the text. Each number goes through `CommandLine::ToInt` with a lower limit of 1 and the host's desktop size as the upper limit, since a work area larger than the desktop makes no sense. The value is parsed where the options are read, so a bad one stops the run before any window is opened.

Without the option `SetWorkArea` is not called, so existing scripts keep the area they have now. The call has to come before the button's command is sent, and beside the dpi call it does. A test should pin down a small area with a `shot` of the opened window, a value without `x`, and a width above the desktop's. The command's usage text probably lives elsewhere and should mention the option later.

@@ -67,6 +67,20 @@
   return window;
 }
 
+// --work-area WxH: the part of the desktop, from its top left corner, that the
+// system reports as free for windows (a small screen, a tall taskbar). Nothing
+// without the option: the window system's own work area stays.
+std::optional<RECT> ReadWorkAreaOption(CommandLine& args) {
+  const auto text = args.Value("work-area");
+  if (!text) return std::nullopt;
+  const size_t x = text->find('x');
+  if (x == std::string::npos) throw HostError(kExitBadInput, "--work-area takes WxH, not '" + *text + "'");
+  RECT area{};
+  area.right = CommandLine::ToInt("work-area", text->substr(0, x), 1, kHostDesktopWidth);
+  area.bottom = CommandLine::ToInt("work-area", text->substr(x + 1), 1, kHostDesktopHeight);
+  return area;
+}
+
 std::string ReadScriptText(const std::string& path) {
   InputFile f = OpenInputFile(path, "--script");
   std::string text;
@@ -99,6 +113,7 @@
 int RunLibrary(CommandLine& args, CliStreams& io) {
   const auto script_path = args.Value("script");
   const auto dpi_text = args.Value("dpi");
+  const std::optional<RECT> work_area = ReadWorkAreaOption(args);
   const auto in_path = args.Value("in");
   const auto size = args.Value("size");
   const double seconds = CommandLine::ToDouble("time", args.Value("time").value_or("0"));
@@ -146,6 +161,7 @@
   std::vector<std::string> debug;
   winui::SetDebugSink([&debug](const std::string& text) { debug.push_back(text); });
   winui::SetMonitorDpi(dpi);
+  if (work_area) winui::SetWorkArea(*work_area);
   gHostWatch = HostWindowWatch{};
   gHostWatch.window = OpenHostWindow();
 
